In the damage test for the script machine, each broken instruction sits directly behind the 32-word header, and the loop expects position 32 and depth 0 for all of them. A machine that loses its place after some progress, or reports the wrong gosub level, would still pass. I want cases where the damage is met after a skipped instruction, a jump in either direction, a gosub, a finished gosub, and an if that is taken or not. The repeated run should also be held to the same error, position and depth, and must record its error anew.

The damage test is driven by a table. A case has a name, a function that builds the words, and the expected error text. The loop loads the words, calls Exec, and compares the result, the last error, the position and the depth. It then calls Exec once more and looks only at the result.

The limit is in the loop. It compares machine.Position() with the literal 32 and machine.Depth() with the literal 0, and the comment on make says that the damaged instruction comes first. So the table cannot express a script that does something healthy before it reaches the damage. Such a case would fail at the position check even if the machine behaved correctly.

This matters because 32 is where the first instruction behind the header starts. A machine that put its position back to the first instruction of the run, instead of the one that failed, would satisfy the loop. So would a machine that reset the depth to 0 on an error, since no case expects a level to be open. Both are plausible mistakes in an error path, and a resumed or reported script depends on both values.

The smallest remedy is to let a case state where it stops and how deep. I add position and depth to SCase with the defaults kHeaderWords and 0. The existing entries keep their three initializers and their meaning, and the new ones append one or two numbers. Writing 32 and 0 into each old entry would only add noise.

A separate test for the later positions would be another option, but it would repeat the load, the two runs and the comparisons. The question is the same for both groups: does the machine stop at the damage with the right text and hand nothing to the owner? Keeping them in one table also means that the stricter second run applies to the old cases.

For the healthy instructions in front of the damage I use control flow and a skip only. Messages, user commands and system commands go to the owner, and some of them yield, which would end the first Exec before the damage. With control flow alone the check for an empty owner.Trace() stays valid for the whole table, so it needs no per-case expectation.

The expected positions follow from the builder: Ins writes three words plus the operands, and execution from word 0 steps over the header. The simplest new case has a skip at 32 with three words, so a jump without its target starts at 35. The expected text is "Script instruction too short:35" and the position is 35. Under the present loop the comparison with 32 would reject that position, although it is the right one; with the new field it is compared with 35.

The two jump cases cover both directions. In the forward case the jump takes the words 32 to 35, a second jump to 99999 sits at 36, and the overlong instruction starts at 40. If the machine ran the instruction in between, the error would name 99999 instead of 40, so the text tells the two apart. In the backward case the expression with the missing constant is at 36 and takes six words, and the jump that leads back to it is at 42. The expected position is therefore lower than that of the last instruction that ran.

The gosub cases give the depth field its purpose. A gosub takes five words, so the return behind it is at 37 and the subroutine starts at 40. A script call with the bad string 9 there must stop at 40 with depth 1, because the level is still open. In the other case the subroutine returns at once, and the bad message number 50 at 37 must be met with depth 0. Together they catch a depth that is cleared on error as well as a return that does not take its level away.

The if cases cover both outcomes of the condition. With Num(1) the block is entered, and the gosub to the missing label 7 inside it is at 40. With Num(0) the block holds a damaged jump that must not run, and the bad voice name 12 follows behind the closing brace at 47. The block spans 11 words from 36, which gives that 47. It also pins down that damage inside a block that is stepped over raises no error by itself.

The second run is weak today for a different reason. The comment says it has to meet the same error, yet only kExecError is compared. A machine that returned -1 the second time without recording anything, or that moved its position while doing so, would pass. I put both runs into one small loop, so the error text, the position and the depth are compared after each of them.

Comparing LastError() twice is not enough, because the text of the first run is still the newest one if the second run records nothing. The machine offers ErrorTotal(), which counts the recorded errors including those the ring has dropped. I read it before each Exec and require it to be larger afterwards. ErrorCount() would not do, since it stops growing once the ring is full, and this table produces more errors than the ring holds. I ask only for growth and not for exactly one error, because the number of lines per failure is not what this test is about.

Loading resets the position and the depth, so the case that ends at depth 1 does not affect the one after it. The failure messages now include the run number next to the case name, because otherwise a failure in the second pass would look like one in the first. The owner's calls are still cleared once before both runs, so the final trace check covers the pair as before.

Two comments become too narrow with this. The opening comment says that the damage is right behind the header and that the text and the position are compared, and the one on make says that the damaged instruction comes first. I widen both. The machine itself needs no change: its interface already promises a checked position and an error with -1 for damaged code, and the new expectations only hold it to that in more places.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged code to the script machine and checks that it stops with an error instead of
  * reading outside the code or passing a bad command on. The first test breaks one instruction at a
- * time, right behind the 32-word header, and compares the error text and the position. The next
+ * time, right behind the 32-word header or where a skipped instruction, a jump, a gosub or an if
+ * leads, and compares the error text, the position and the gosub depth over two runs. The next
  * two check positions set from outside and table lookups with numbers out of range. The last runs
  * pseudo-random words for many rounds, mainly to let the sanitizers watch the reads.
  */
@@ -32,11 +33,16 @@
     const char* name;
     // Each case gets a builder of its own and returns the finished words, so a case can also cut
     // or patch the code after building it.
-    std::function<Words(CScriptBuilder&)> make;  // builds the script; the damaged instruction comes first
+    std::function<Words(CScriptBuilder&)> make;  // builds the script with one instruction that must fail
     // The number behind the colon is either the bad value itself, read as signed, or a word
     // position. The target 0xFFFFFFF0 shows as -16, while a jump without its target word shows 32,
     // the place of the instruction.
     std::string error;
+    // Where the machine stops. Most cases have the damage right behind the header; the others run
+    // some control flow first, which the owner does not see.
+    int32_t position = kHeaderWords;
+    // The gosub levels open at the damage.
+    int32_t depth = 0;
   };
   const SCase cases[] = {
       {"jump past the end", [](CScriptBuilder& b) { b.Control(kCtrlJump, {99999}); return b.Build(); },
@@ -45,6 +51,35 @@
        "Script jump outside the code:-16"},
       {"jump without its target word", [](CScriptBuilder& b) { b.Control(kCtrlJump); return b.Build(); },
        "Script instruction too short:32"},
+      {"jump without its target word behind a skipped instruction",
+       [](CScriptBuilder& b) {
+         // The skipped instruction takes the words 32 to 34.
+         b.Ins(kKindSkip, 0);
+         b.Control(kCtrlJump);
+         return b.Build();
+       },
+       "Script instruction too short:35", 35},
+      {"jump forward onto a damaged instruction",
+       [](CScriptBuilder& b) {
+         b.Jump("damage");
+         // This one is jumped over; run by mistake, it would give an error text of its own.
+         b.Control(kCtrlJump, {99999});
+         b.Mark("damage");
+         b.Raw({1000, kKindSkip, 0});
+         return b.Build();
+       },
+       "Script instruction past the end of the code:40", 40},
+      {"jump back onto a damaged instruction",
+       [](CScriptBuilder& b) {
+         b.Jump("over");
+         // The damage is at 36, in front of the jump at 42 that leads to it.
+         b.Mark("damage");
+         b.Expression(Expr({Const(40)}));
+         b.Mark("over");
+         b.Jump("damage");
+         return b.Build();
+       },
+       "Script constant not found:40", 36},
       {"gosub to a label the table lacks",
        [](CScriptBuilder& b) {
          b.Gosub(7, 0);
@@ -62,6 +97,26 @@
          return b.Build();
        },
        "Script label not found:0"},
+      {"damage inside a gosub",
+       [](CScriptBuilder& b) {
+         b.Gosub(0, 0);
+         b.Return();
+         b.Label(0);
+         // The level the gosub opened stays open when the machine stops here.
+         b.Control(kCtrlCallScript, {9, 0});
+         return b.Build();
+       },
+       "Script string not found:9", 40, 1},
+      {"damage behind a finished gosub",
+       [](CScriptBuilder& b) {
+         b.Gosub(0, 0);
+         // The return leads here, with its level already closed.
+         b.Ins(kKindMessage, kMsgPrint, {50, 1});
+         b.Label(0);
+         b.Return();
+         return b.Build();
+       },
+       "Script message not found:50", 37},
       {"message number past the table", [](CScriptBuilder& b) { b.Ins(kKindMessage, kMsgPrint, {50, 1}); return b.Build(); },
        "Script message not found:50"},
       {"script call with a bad string", [](CScriptBuilder& b) { b.Control(kCtrlCallScript, {9, 0}); return b.Build(); },
@@ -99,6 +154,26 @@
          return b.Build();
        },
        "Script block past the end of the code:36"},
+      {"damage inside a block that is entered",
+       [](CScriptBuilder& b) {
+         b.If({Num(1)});
+         const int32_t open = b.Open();
+         b.Gosub(7, 0);
+         b.Close(open);
+         return b.Build();
+       },
+       "Script label not found:7", 40},
+      {"damage behind a block that is stepped over",
+       [](CScriptBuilder& b) {
+         b.If({Num(0)});
+         const int32_t open = b.Open();
+         // Damaged too, but never run, so it must not be the one reported.
+         b.Control(kCtrlJump, {99999});
+         b.Close(open);
+         b.System(0x33330008, {1, 12});
+         return b.Build();
+       },
+       "Script string not found:12", 47},
       {"expression longer than its instruction",
        [](CScriptBuilder& b) { b.Ins(kKindControl, kCtrlIf, {kExpression, 50, Num(1)}); return b.Build(); },
        "Script operand past its instruction:35"},
@@ -125,13 +200,17 @@
     CScriptBuilder b;
     Load(c.make(b));
     owner.calls.clear();
-    EXPECT_EQ(machine.Exec(), kExecError) << c.name;
-    EXPECT_EQ(LastError(), c.error) << c.name;
-    EXPECT_EQ(machine.Position(), 32) << c.name;
-    EXPECT_EQ(machine.Depth(), 0) << c.name;
-    // The second Exec has to meet the same error, because a failed instruction does not move the
-    // position.
-    EXPECT_EQ(machine.Exec(), kExecError) << c.name;
+    // The second run has to meet the same error in the same state, because a failed instruction
+    // changes neither the position nor the depth.
+    for (int run = 1; run <= 2; ++run) {
+      // The last error could still be the text of an earlier run, so the total has to grow too.
+      const int64_t errorsBefore = machine.ErrorTotal();
+      EXPECT_EQ(machine.Exec(), kExecError) << c.name << ", run " << run;
+      EXPECT_GT(machine.ErrorTotal(), errorsBefore) << c.name << ", run " << run;
+      EXPECT_EQ(LastError(), c.error) << c.name << ", run " << run;
+      EXPECT_EQ(machine.Position(), c.position) << c.name << ", run " << run;
+      EXPECT_EQ(machine.Depth(), c.depth) << c.name << ", run " << run;
+    }
     // The owner saw no call in either run: operands are checked before a command is handed over.
     EXPECT_TRUE(owner.Trace().empty()) << c.name;
   }
